The score chart tests repeat steps by hand that should be stated once. The demo-year tests each look up a subject chart in their own way, and only the oracle comparison confirms that the chart belongs to the subject it asked for. `SubjectChartOf` falls back to the first subject for an unknown name, so the standard-score test could pass on the wrong chart. The tolerance checks of count, mean and deviation, and the joining of sheet headers to their rows, are also spelled out repeatedly. State each once, keep every existing check, and have the standard-score test confirm its subjects too.

The `DemoSubjectCharts` tests need the chart of a named subject, and today they get it in two ways. The standard-score test calls `SubjectChartOf(book_, ...)` and dereferences the optional straight away. The comparison with `chart_oracle.py` calls the same function, then asserts that there is a chart and that `chart->subject.name` equals the requested subject. The second form is the careful one, but it lives inside a single loop where the other test cannot use it.

The difference matters because of how `SubjectChartOf` is declared to behave: it returns the first subject's chart when the name is empty or not found, and nothing only when there are no subjects. A bare dereference is therefore exposed to two problems. Without subjects it is undefined behaviour. With a misspelled or renamed subject it quietly examines another subject's chart.

Take the lookup of "영어" after `Compute()`. Suppose the demo file no longer had that column. The present lines would receive the chart of the first subject, probably "국어", which is a required subject as well. Its `standard.counts` is empty like that of any required subject, so `EXPECT_TRUE(required->standard.counts.empty())` would still pass and nothing would show that "영어" was never examined. With the name compared on every such lookup, the same situation gives "국어" against "영어" and the test fails with both names in the report. The lookup of "사회_선택" before `Compute()` has the same weakness, since no subject has standard scores at that point.

I put the lookup into the fixture as `ChartOf`, which already has `book_` at hand. It takes `.value()` of the optional, so a missing chart throws `std::bad_optional_access`. GoogleTest reports that as a failure of the running test under its default settings. It then compares the name and returns the chart by value, which lets the tests use plain member access instead of an arrow on an optional.

The name comparison inside `ChartOf` has to be `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and this one returns a chart. The oracle loop currently stops at a wrong name, whereas it will now record the failure and carry on. That is acceptable: the test still fails, and the later figures are those of a real chart, so nothing unsafe follows. I considered an out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that would make every use longer than the code it replaces.

With that helper the oracle loop shrinks to its actual purpose, which is to build the argument list. The separate `subjects` vector is used only to drive the loop, so the three names can stand in the loop header. The chart goes into `charts` first and `h` then refers to `charts.back().raw`. That reference is used only until the end of the same iteration, before another `push_back` can reallocate the vector. The four arguments per subject keep their order: name, `low`, `width`, number of bins. The script therefore receives the same command line as before.

The second repetition is the comparison of a `Spread`. The standard-score test compares count, mean and deviation with a tolerance of 0.5, and the oracle test compares the same three members with 1e-9. `ExpectSpread` takes the expected values and the tolerance, compares the count exactly and the other two with `EXPECT_NEAR`. For the elective, a mean of 50.3 with a deviation of 9.8 passes under both forms, and a mean of 50.6 fails under both. For the oracle, a difference of 1e-8 in the mean still fails, because that caller passes its own 1e-9.

I do not give the tolerance a default value. The 0.5 exists because of the cut decimals and the zero given to a raw 0, as the comment in that test explains, while 1e-9 only absorbs floating-point differences between two computations. Each number belongs in the test that can justify it. The cost of a shared function is that a failing line number points into `ExpectSpread`, but the report also carries the test name, and each of the two tests calls it from one place only.

The third repetition is in the group tests. `FinalTable` starts a `Rows` with a header, inserts the written rows behind it and hands the result to `MakeSheet`. It does much the same for the fitness rows, and both group tests repeat the "응시분야", "모집인원" header for their quota tables. `SheetUnder` joins a header to its rows, and `MakeQuota` fixes the quota header on top of that. A test then states only its groups and places, which is the part that varies.

The resulting sheets are cell for cell the same. For the quota {"서울_공채", "2"}, {"부산_구급", "1"}, the present call builds three rows, namely the header and the two groups. `MakeQuota` with those two groups hands the same three rows to `MakeSheet`. For the fitness sheet, `fitness` starts empty and receives only the applicants other than 1009, and the header goes above them at the end. The missing row that eliminates that applicant is therefore still missing.

I also thought about letting `FinalTable` take the quota as `Rows` and build the sheet itself. The test of passers and cut score needs the quota sheet a second time for `GroupChartOf`, so it would have to build it twice or get it back from `FinalTable`. Keeping the parameter a `grid::SheetGrid` avoids that. `SheetUnder` takes its header as `Rows` rather than as a single row, so it relies on no assumption about the element type beyond what the present code already uses.

What these tests pin down stays in place: empty standard scores before the computation, none for a required subject, the elective's count, mean and deviation, and the oracle's figures. The one thing that becomes stricter is that the standard-score test also fails when a requested subject is not the one returned. The names it uses should all exist in the demo file, so I expect it to pass as the program stands. Nothing outside the tests changes, and no further header is needed.

@@ -24,6 +24,13 @@
 using testing::Rows;
 
 const fs::path kDemoRaw = fs::path(KESTROVA_SOURCE_RESOURCES) / "demo" / "2025" / "raw.csv";
+
+// The count must be equal; mean and deviation may differ by the tolerance.
+void ExpectSpread(const Spread& s, int count, double mean, double sd, double tolerance) {
+  EXPECT_EQ(s.count, count);
+  EXPECT_NEAR(s.mean, mean, tolerance);
+  EXPECT_NEAR(s.sd, sd, tolerance);
+}
 
 TEST(ScoreChartBins, WidthsAreRoundAndEdgesMultiplesOfThem) {
   struct Case {
@@ -98,6 +105,13 @@
     test::ScriptedPrompter quiet;
     ASSERT_TRUE(ComputeAdjustedScores(book_, quiet, 2).computed);
   }
+  // The chart of a subject the book has. An unknown name would quietly give
+  // the first subject's chart, so the name is checked here.
+  SubjectChart ChartOf(const std::string& name) const {
+    SubjectChart chart = SubjectChartOf(book_, name).value();
+    EXPECT_EQ(chart.subject.name, name);
+    return chart;
+  }
   ScoreBook book_;
 };
 
@@ -113,37 +127,30 @@
 }
 
 TEST_F(DemoSubjectCharts, StandardScoresAppearOnceComputedAndOnlyForElectives) {
-  EXPECT_TRUE(SubjectChartOf(book_, "사회_선택")->standard.counts.empty());
+  EXPECT_TRUE(ChartOf("사회_선택").standard.counts.empty());
   Compute();
-  const auto required = SubjectChartOf(book_, "영어");
-  EXPECT_TRUE(required->standard.counts.empty());
-  const auto elective = SubjectChartOf(book_, "사회_선택");
-  ASSERT_FALSE(elective->standard.counts.empty());
+  EXPECT_TRUE(ChartOf("영어").standard.counts.empty());
+  const SubjectChart elective = ChartOf("사회_선택");
+  ASSERT_FALSE(elective.standard.counts.empty());
   // Every applicant of the elective has a T-score: mean 50, deviation 10
   // but for the cut decimals and the zero given to a raw 0.
-  EXPECT_EQ(elective->standard.Total(), elective->rawSpread.count);
-  EXPECT_EQ(elective->standardSpread.count, elective->rawSpread.count);
-  EXPECT_NEAR(elective->standardSpread.mean, 50, 0.5);
-  EXPECT_NEAR(elective->standardSpread.sd, 10, 0.5);
+  EXPECT_EQ(elective.standard.Total(), elective.rawSpread.count);
+  ExpectSpread(elective.standardSpread, elective.rawSpread.count, 50, 10, 0.5);
   // The T-score bins cover both failing lines' neighbourhood of 40 and 60.
-  EXPECT_LE(elective->standard.low, 40);
-  EXPECT_GE(elective->standard.High(), 60);
+  EXPECT_LE(elective.standard.low, 40);
+  EXPECT_GE(elective.standard.High(), 60);
 }
 
 TEST_F(DemoSubjectCharts, RawFiguresAgreeWithAnIndependentComputation) {
   KESTROVA_REQUIRE_ORACLE(workbook::probe::RunPython("import numpy, pandas", {}).exitCode == 0,
                           "no numpy and pandas for /usr/bin/python3");
-  const std::vector<std::string> subjects{"국어", "행정법총론_선택", "과학_선택"};
   std::vector<SubjectChart> charts;
   std::vector<std::string> argv{"/usr/bin/python3", KESTROVA_FIXTURES "/../scores/chart_oracle.py", kDemoRaw.string()};
-  for (const std::string& subject : subjects) {
-    const auto chart = SubjectChartOf(book_, subject);
-    ASSERT_TRUE(chart);
-    ASSERT_EQ(chart->subject.name, subject);
-    const Histogram& h = chart->raw;
-    for (std::string arg : {subject, text::FormatGeneral(h.low), text::FormatGeneral(h.width), std::to_string(h.Bins())})
-      argv.push_back(arg);
-    charts.push_back(*chart);
+  for (const char* subject : {"국어", "행정법총론_선택", "과학_선택"}) {
+    charts.push_back(ChartOf(subject));
+    const Histogram& h = charts.back().raw;
+    argv.insert(argv.end(), {subject, text::FormatGeneral(h.low), text::FormatGeneral(h.width),
+                             std::to_string(h.Bins())});
   }
   const test::ProgramRun oracle = test::RunProgram(argv);
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
@@ -156,9 +163,7 @@
     int count = 0;
     double mean = 0, sd = 0;
     line >> count >> mean >> sd;
-    EXPECT_EQ(chart.rawSpread.count, count);
-    EXPECT_NEAR(chart.rawSpread.mean, mean, 1e-9);
-    EXPECT_NEAR(chart.rawSpread.sd, sd, 1e-9);
+    ExpectSpread(chart.rawSpread, count, mean, sd, 1e-9);
     std::istringstream countsLine(bins);
     std::vector<int> counts;
     for (int n; countsLine >> n;) counts.push_back(n);
@@ -179,17 +184,24 @@
 
 // --- groups of the final table --------------------------------------------------
 
+// A sheet of the header row with the given rows below it.
+grid::SheetGrid SheetUnder(Rows header, const Rows& rows) {
+  header.insert(header.end(), rows.begin(), rows.end());
+  return MakeSheet(header);
+}
+
+// The quota table: each group's key with its places.
+grid::SheetGrid MakeQuota(const Rows& places) { return SheetUnder({{"응시분야", "모집인원"}}, places); }
+
 // The written test alone scored out of 100 gives the total; a fitness sheet
 // that leaves out applicant 1009 makes the element fail for that one.
 grid::SheetGrid FinalTable(const Rows& written, const grid::SheetGrid& quota) {
   ScoreBook book;
-  Rows rows{{"응시번호", "성명", "응시지역", "응시분야", "필기평균"}};
-  rows.insert(rows.end(), written.begin(), written.end());
-  book.sheets[0] = MakeSheet(rows);
-  Rows fitness{{"응시번호", "성명", "총점"}};
+  book.sheets[0] = SheetUnder({{"응시번호", "성명", "응시지역", "응시분야", "필기평균"}}, written);
+  Rows fitness;
   for (const auto& w : written)
     if (w[0] != "1009") fitness.push_back({w[0], w[1], "50"});
-  book.sheets[1] = MakeSheet(fitness);
+  book.sheets[1] = SheetUnder({{"응시번호", "성명", "총점"}}, fitness);
   book.quota = quota;
   FinalScoreSettings s;
   s.fullMarks = {100, 60, 150};
@@ -207,8 +219,7 @@
                      {"1009", "마", "서울", "공채", "95"},  // out: no fitness score
                      {"2001", "바", "부산", "구급", "70"}, {"2002", "사", "부산", "구급", "70"},
                      {"3001", "아", "대구", "화학", "60"}};
-  const grid::SheetGrid quota =
-      MakeSheet({{"응시분야", "모집인원"}, {"서울_공채", "2"}, {"부산_구급", "1"}});
+  const grid::SheetGrid quota = MakeQuota({{"서울_공채", "2"}, {"부산_구급", "1"}});
   const grid::SheetGrid table = FinalTable(written, quota);
   EXPECT_EQ(ChartGroups(table), (std::vector<std::string>{"서울_공채", "부산_구급", "대구_화학"}));
 
@@ -261,7 +272,7 @@
   // the key behind it, as the pass list titles it.
   const Rows written{{"251110100001", "가", "중부권", "공채(남)", "90"},
                      {"251120100002", "나", "중부권", "공채(남)", "80"}};
-  const grid::SheetGrid table = FinalTable(written, MakeSheet({{"응시분야", "모집인원"}, {"중부권_공채(남)", "1"}}));
+  const grid::SheetGrid table = FinalTable(written, MakeQuota({{"중부권_공채(남)", "1"}}));
   EXPECT_EQ(ChartGroups(table), (std::vector<std::string>{"중부권_공채(남)"}));
   const GroupChart g = GroupChartOf(table, grid::SheetGrid(), "중부권_공채(남)");
   EXPECT_EQ(g.applicants, 2);
